The tests of output that cannot be written cover little beyond the plain text list. With a full device we check only `list` and `--help`. With a closed pipe and a closed standard output we check only `list`. If `show`, `--wide` or JSON output got lost while the tool still ended with 0, no test of these failures would notice, and scripts rely on that exit code.

Please check those device outputs against all three failures, and `--version`, `access` and the free-row list against a full device. Also make the slow-pipe test notice bytes that are lost or altered inside a record.

Exit code 5 together with "cannot write the output" is how the tool admits that its result did not arrive. The rows at the end of the table pin this for `list >/dev/full` and `--help >/dev/full`. The closed-pipe test runs only `list`, and so does the first closed-output check on the real store. The tool prints a device in more forms than that: a wide list, a JSON list, and a single row as text or as JSON. None of these forms meets a failing destination in those checks.

The gap matters because each form probably has its own formatting code, even if all of them end in one common write. A branch that returns its exit code before the last flush, or that ignores a failed write, would be wrong for that form alone. Suppose `show 0 --json` did this and ended with 0 on a full device. The present checks would still pass, since they only ask about `list` and `--help`. With the form included, the expected 5 meets a 0 and the failure message names the arguments.

I want one array of the device-printing forms, `device_outputs`, which the three failure checks share. The alternative is to add more rows to the table, but the table cannot express a pipe whose descriptor number is known only at run time, nor a run on the real store. Spelling the forms out in each test would let the three lists drift apart. The array uses row 0, because the test on the real store has its only listed device there, and the fake can be told `0=0` to answer for the same row. The closed-pipe test therefore moves from `9=0` to `0=0`, which does not weaken it.

Three outputs do not print a device and fit the table better: `--version`, `access` with `acl=1`, and `list --state free`. Their output is short, so it probably sits in a buffer until the tool ends, and the error appears only at the final flush. That makes them worth a row each. I limit them to the full device, because there the table already has the pattern and the message to expect. I leave them out of the closed-pipe test, which is about the device forms.

In the closed-pipe test the write end has to stay open across all five runs, so `close(ends[1])` moves behind the loop. Closing it after the first run would make the shell fail on the redirection, and the test would then check the shell instead of the tool. The order `2>&1 >&` also has to stay, because it sends the error text into the captured output while standard output goes to the broken pipe.

The slow-pipe test has a different weakness. It parses the JSON and counts the records, which must be `SARN_ROWS`, that is 256. If a retry after a full pipe dropped a few bytes in the middle of a hostname, the text would still parse and the count would still be 256. Comparing the text with what the same script and arguments give through an ordinary pipe catches this, as well as bytes that are repeated or altered. The comparison comes before the parse, because a broken text makes the parser throw and would hide the more useful message.

I compare the two texts with `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on two strings of many lines makes the test library work out a line-by-line difference, which is slow and unreadable for 256 records. The ordinary run must also end with 0, so that two equally broken outputs do not count as agreement.

On the real store, a closed standard output carries a second danger, which the comment there names: the store could be opened under the freed descriptor and be taken for the output. The exit code alone does not show whether the store was damaged, so after each form I list the device again and look for `10.0.0.7`. The new failure checks expect behaviour that the existing checks already demand of `list`. That the other forms share it is an inference, which the first run of the tests has to confirm.

@@ -52,6 +52,9 @@
         {"", "access on --json", 2, "--json"},
         {"9=0", "list >/dev/full", 5, "cannot write the output"},
         {"", "--help >/dev/full", 5, "cannot write the output"},
+        {"", "--version >/dev/full", 5, "cannot write the output"},
+        {"acl=1", "access >/dev/full", 5, "cannot write the output"},
+        {"0=0 2=0 3=0 255=0", "list --state free >/dev/full", 5, "cannot write the output"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.script) + " | " + row.arguments);
@@ -63,16 +66,31 @@
     }
 }
 
+// The forms in which the tool prints the device of row 0. Output that is lost must be noticed in each of them.
+const char *const device_outputs[] = {"list", "list --wide", "list --json", "show 0", "show 0 --json"};
+
+TEST(SarnTool, FullDeviceIsNoticed) {
+    for (const char *arguments : device_outputs) {
+        // Error text goes into the pipe, and only standard output to the full device.
+        const Result result = run_on_fake("0=0", "2>&1 >/dev/full " + std::string(arguments));
+        EXPECT_EQ(result.exit_code, 5) << arguments;
+        EXPECT_TRUE(has(result.out, "cannot write the output")) << arguments << "\n" << result.out;
+    }
+}
+
 TEST(SarnTool, ClosedPipeIsNoticed) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // With the read end closed, every write to ends[1] fails. The tool must end with code 5 and
     // the EPIPE text rather than be killed by the signal, which would leave exit_code at -1.
     close(ends[0]);
-    const Result result = run_on_fake("9=0", "list 2>&1 >&" + std::to_string(ends[1]));
+    for (const char *arguments : device_outputs) {
+        const Result result = run_on_fake("0=0", std::string(arguments) + " 2>&1 >&" + std::to_string(ends[1]));
+        EXPECT_EQ(result.exit_code, 5) << arguments;
+        EXPECT_TRUE(has(result.out, "Broken pipe")) << arguments << "\n" << result.out;
+    }
+    // Only now, as every run needs the write end to be there.
     close(ends[1]);
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_TRUE(has(result.out, "Broken pipe")) << result.out;
 }
 
 TEST(SarnTool, WaitsForAPipeThatDoesNot) {
@@ -96,6 +114,11 @@
         out.append(buffer, static_cast<size_t>(read(ends[0], buffer, sizeof buffer)));
     close(ends[0]);
     EXPECT_EQ(pclose(tool), 0);
+    // Bytes lost inside a text would leave the JSON valid and the count right, so the output is also
+    // compared with that of an ordinary pipe. Only the sizes are printed: the texts are long.
+    const Result ordinary = run_on_fake(script, "list --json");
+    EXPECT_EQ(ordinary.exit_code, 0);
+    EXPECT_TRUE(out == ordinary.out) << out.size() << " bytes, not the " << ordinary.out.size() << " expected";
     EXPECT_EQ(nlohmann::json::parse(out).size(), size_t{SARN_ROWS});
 }
 
@@ -157,7 +180,11 @@
     EXPECT_EQ(run_tool("show 1 2>&1 | grep -c 'no device in that row'").out, "1\n");
 
     // With its output closed the tool must not take the store for it, nor may the library's messages go there.
-    EXPECT_EQ(run_tool("list >&- 2>/dev/null").exit_code, 5);
+    for (const char *arguments : device_outputs) {
+        EXPECT_EQ(run_tool(std::string(arguments) + " >&- 2>/dev/null").exit_code, 5) << arguments;
+        // The exit code does not tell whether the store was written to, so the device is listed again.
+        EXPECT_TRUE(has(run_tool("list").out, "10.0.0.7")) << arguments;
+    }
     for (const char *closed : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
         // What these runs return is ignored. Only the next line's check, that the store still
         // lists the device, matters.
